When `nbody_accel` runs with zero softening and two different bodies share the same position, both get NaN accelerations, which also wipes out the pull of every other body on them. Such a pair should contribute nothing to each other, as it already does with ordinary non-zero softening, so that one overlap does not ruin the results for those bodies. Accelerations for separated bodies must stay as they are.

The inner loop of `nbody_accel` skips `j == i` because, with zero softening, a body's distance to itself gives an infinite `inv` that is then multiplied by a zero offset, which is NaN. The reasoning in that comment is right, but the guard tests the index, while the cause is the distance. Two different bodies at the same coordinates also have `dx`, `dy` and `dz` equal to zero, and with `eps2` at zero they reach the same division. The NaN is then added to `ax`, `ay` and `az`, and nothing added later can bring those sums back.

Take three bodies of mass 1 with `g` at 1 and `softening` at 0: two at (1, 2, 3) and one at (3, 2, 3). For the first body, the second gives `inv` infinite and `w` infinite, so all three components become NaN. The third body is at distance 2, so its `w` is 1/8 and it should add 1/4 in x, but that is lost. Once the coincident pair counts as zero, the first two bodies each get (0.25, 0, 0). The third gets (-0.5, 0, 0) before and after, because neither of its pairs has zero distance.

Zero is the right contribution because an offset of zero has no direction. It also agrees with the softened case: with `softening` at 1, a coincident body of mass 1 has a `w` of 1, and multiplying that by a zero offset already adds nothing. I put the rule into a small helper, `pair_weight`, which takes `g * m[j]` and the softened squared distance and returns the factor for the offset. The division and the case where it must not happen then sit together. The loop keeps its index test, since the sum is defined over the other bodies.

The helper tests the squared distance for exact equality with zero. A check that `w` is finite would look broader, but it would also silently drop pairs whose mass is NaN or infinite, and so hide bad input. A minimum distance would change results for bodies that are close but separate. With the exact test, any pair with a non-zero squared distance goes through the same operations in the same order as today, including the overflow that an extremely small separation can cause. Offsets so small that their squares underflow to zero count as coincident, which is reasonable because they hit the same infinite `inv` today. A massless coincident body is covered too: zero times an infinite `inv` is also NaN, and the helper returns before computing it.

A test should pin down the three-body example with zero softening, checking that the coincident bodies still feel the third one. It should also cover two coincident bodies alone, which should both get exact zeros. Two bodies with zero softening is a combination already in use, so the result for a separated pair is worth keeping next to the new cases.

@@ -35,8 +35,26 @@
     });
 }
 
-// Sums g * m * d / (r^2 + softening^2)^1.5 over all other bodies. Each pair is worked out twice,
-// once from either side, so that a range writes only its own bodies and needs no lock.
+namespace {
+
+// The factor that turns the offset to a body into the acceleration towards it: gm / r2^1.5, where
+// `gm` is g times that body's mass and `r2` the softened squared distance.
+float pair_weight(float gm, float r2) {
+    // Without softening, bodies at the same position would give an infinite `inv` times a zero
+    // offset, which is NaN. Their pull has no direction, so it counts as zero, as it does with
+    // softening.
+    if (r2 == 0.0f) return 0.0f;
+    const float inv = 1.0f / std::sqrt(r2);
+    // Two factors of `inv` give the inverse square and the third normalises the offset: at
+    // distance 2 with gm = 1, the weight is 1/8 and weight * dx is 1/4.
+    return gm * inv * inv * inv;
+}
+
+}  // namespace
+
+// Sums g * m * d / (r^2 + softening^2)^1.5 over all other bodies; one at zero softened distance
+// adds nothing. Each pair is worked out twice, once from either side, so that a range writes only
+// its own bodies and needs no lock.
 void nbody_accel(std::span<const float> positions, std::span<const float> masses, std::size_t n,
                  std::span<float> out, float g, float softening) {
     if (n == 0) return;
@@ -48,15 +66,11 @@
         for (std::size_t i = begin; i < end; ++i) {
             float ax = 0.0f, ay = 0.0f, az = 0.0f;
             for (std::size_t j = 0; j < n; ++j) {
-                // With zero softening a body's distance to itself would give an infinite `inv`
-                // times a zero offset, which is NaN.
-                if (j == i) continue;
+                if (j == i) continue;  // a body does not pull on itself
                 const float dx = p[3 * j] - p[3 * i], dy = p[3 * j + 1] - p[3 * i + 1],
                             dz = p[3 * j + 2] - p[3 * i + 2];
-                const float inv = 1.0f / std::sqrt(dz * dz + (dy * dy + dx * dx) + eps2);
-                // Two factors of `inv` give the inverse square and the third normalises the
-                // offset: at distance 2 with g * m = 1, w is 1/8 and w * dx is 1/4.
-                const float w = g * m[j] * inv * inv * inv;
+                const float r2 = dz * dz + (dy * dy + dx * dx) + eps2;
+                const float w = pair_weight(g * m[j], r2);
                 ax += w * dx, ay += w * dy, az += w * dz;
             }
             dst[3 * i] = ax, dst[3 * i + 1] = ay, dst[3 * i + 2] = az;
